The play-frame benchmark says too little about what it ran. Its three cases are told apart in the output by a bare number. Nothing shows how much of the screen a frame handed to the display, so a time cannot be checked against the redraw it should stand for. A setup failure gives one general message, and a test picture that cannot be written goes unnoticed until loading. We want each case reported by a readable name with the average number of screen rows presented per frame, and setup errors that name the picture and say whether writing or loading it failed.

BM_ComposePlayFrame takes its case from state.range(0) and registers it under the argument name "change", so the output identifies the cases as 0, 1 and 2. Those are the values of Change::Everything, Change::OnePiece and Change::Nothing, and a reader needs the enum at hand to know which time belongs to which case. A short function beside the enum that gives each value a name, passed to state.SetLabel, solves this. I keep the numeric argument as it is, because benchmark filters and comparisons between runs probably depend on the names built from it.

The more important gap is that the benchmark reports a time and nothing about the work behind it. NullDisplay has an empty present and does not override presentRows, whose default in platform::Display drops the row range and calls present. The range is therefore lost before the benchmark can look at it. If incremental redrawing stopped working, the Nothing case would simply get slower, with no hint that full frames were being presented again.

The display is the right place to measure this, since it is where the result of the composer's comparison arrives. Screen promises to hand the display the rows that changed since the last present. I let NullDisplay add up rowCount in presentRows and add platform::ScreenHeight in present, so the total is right whichever of the two functions is called. Going through FrameComposer::takeChangedRows instead would not work, because Screen keeps its composer private, and that call also resets what it reports.

The total becomes a counter with kAvgIterations, which divides it by the number of iterations. For Change::Everything I expect about 360 rows, as the background alternates between two pictures. For Change::OnePiece the two piece tiles alternate between two adjacent 32-pixel rows of the field, so the figure is probably near 64. For Change::Nothing it should approach 0. The first frame of a run probably presents the whole buffer, so a run of 1000 iterations would show about 0.36 in that case, not exactly 0. I accept that, since a warm-up frame outside the loop would change what is measured.

The setup errors have two weaknesses. Pictures::write ignores the bool that writeBmp24 returns, so a full temporary folder goes unnoticed at that point. The four loadImage calls are then joined in one condition with the single message "could not load the pictures". Suppose parts.bmp cannot be written: today the reader gets that sentence, which names no file and blames loading. With the new lines the message is "could not write " followed by the full path of parts.bmp. If the file is written but cannot be loaded, it is "could not load " followed by the same path.

Pictures has no access to benchmark::State, and a constructor that throws would skip its own destructor and leave the folder behind. So write only remembers the first path that failed, in a member, and the benchmark checks that member before it loads anything. The first failure is enough, because later ones most likely share its cause. For loading, a small lambda calls loadImage and reports the failing file itself, so the order of the slots, the key settings and the stop at the first failure all stay as they are.

I pass the messages to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string. The temporary string lives until the call ends, and the library keeps its own copy. The label and the counter are set after the loop, so neither costs anything inside the timed part. The only addition there is one integer sum per present, which is negligible beside composing a frame.

No separate test is needed for a benchmark program, but a run should be checked by eye. The three labels should appear beside their cases, and the row averages should fall from Everything through OnePiece to Nothing. Pointing the temporary folder at a read-only place is not a good check of the write message, since creating the directory would probably fail first; a full file system is the better case.

@@ -15,9 +15,12 @@
 namespace pelundario {
 namespace {
 
+// Shows nothing, but adds up the rows it is handed.
 class NullDisplay : public platform::Display {
  public:
-  void present(const uint32_t*) override {}
+  void present(const uint32_t*) override { rows += platform::ScreenHeight; }
+  void presentRows(const uint32_t*, int, int rowCount) override { rows += rowCount; }
+  int64_t rows = 0;
 };
 
 class StoppedClock : public platform::Clock {
@@ -52,10 +55,12 @@
   ~Pictures() { std::filesystem::remove_all(dir); }
   void write(const char* name, int width, int height, bool withKey) {
     const std::vector<uint32_t> pixels = pattern(width, height, withKey);
-    writeBmp24((dir / name).string(), pixels.data(), width, height);
+    const bool written = writeBmp24(path(name), pixels.data(), width, height);
+    if (!written && unwritten.empty()) unwritten = path(name);
   }
   std::string path(const char* name) const { return (dir / name).string(); }
   std::filesystem::path dir;
+  std::string unwritten;  // the first picture that could not be written, if any
 };
 
 // What changes from one frame to the next: everything (the background
@@ -63,17 +68,36 @@
 // nothing at all, the common case of a game's frames.
 enum class Change { Everything, OnePiece, Nothing };
 
+// The label of a case in the benchmark's output.
+const char* changeName(Change change) {
+  switch (change) {
+    case Change::Everything:
+      return "everything";
+    case Change::OnePiece:
+      return "one piece";
+    case Change::Nothing:
+      return "nothing";
+  }
+  return "unknown";
+}
+
 void BM_ComposePlayFrame(benchmark::State& state) {
   const auto change = static_cast<Change>(state.range(0));
   Pictures pictures;
   NullDisplay display;
   Screen screen(display);
   screen.createSurface();
-  if (!screen.loadImage(BackgroundSlot, pictures.path("bg.bmp"), false, 0) ||
-      !screen.loadImage(TitleSlot, pictures.path("bg2.bmp"), false, 0) ||
-      !screen.loadImage(PieceSlot, pictures.path("parts.bmp"), true, KeyGreen) ||
-      !screen.loadImage(FontSlot, pictures.path("font.bmp"), false, 0)) {
-    state.SkipWithError("could not load the pictures");
+  if (!pictures.unwritten.empty()) {
+    state.SkipWithError(("could not write " + pictures.unwritten).c_str());
+    return;
+  }
+  const auto load = [&](int slot, const char* name, bool keyed, uint32_t keyColour) {
+    if (screen.loadImage(slot, pictures.path(name), keyed, keyColour)) return true;
+    state.SkipWithError(("could not load " + pictures.path(name)).c_str());
+    return false;
+  };
+  if (!load(BackgroundSlot, "bg.bmp", false, 0) || !load(TitleSlot, "bg2.bmp", false, 0) ||
+      !load(PieceSlot, "parts.bmp", true, KeyGreen) || !load(FontSlot, "font.bmp", false, 0)) {
     return;
   }
   const char* scoreLine = "SCORE 0001234560  TIME 119  EAT 042";  // 35 characters
@@ -93,6 +117,10 @@
     benchmark::DoNotOptimize(screen.backBuffer());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(changeName(change));
+  // Rows presented per frame; a run's first frame counts like the others.
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(display.rows),
+                                              benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ComposePlayFrame)
     ->ArgName("change")
